On 64-bit ARM machines the fuzz kernel has no fast path. `fastPathAvailable()` always answers false there, and asking for the fast path runs the portable code, which handles vector lanes one at a time. The chain runs at the oversampled rate, so this is where CPU time matters most. Give 64-bit ARM builds with NEON a fast path of their own, so that `fastPathAvailable()` answers true and `saturate`, `mixAndGuard` and `process` use it on request. It must give the same bits as the portable path. x86 builds, and builds for any other CPU, should behave as they do today.

The kernel has two builds of the same source: `portable`, which any CPU can run, and `fast`, which is compiled only when `OMBRELO_X86` is 1. That macro is 1 for `__x86_64__` and `__i386__` and 0 for everything else. On a 64-bit ARM machine the whole `fast` namespace therefore disappears, the dispatching functions fall through to `portable`, and `fastPathAvailable()` returns false without looking at anything.

This is a gap and not a hardware limit. Every AArch64 build that defines `__ARM_NEON` can use four-lane registers, a fused multiply-add, a round-to-nearest-even instruction and a sum across a register. Those cover exactly the three operations that the comment above the kernel names as the difference between the two builds: the fused multiply-add, the rounding to whole numbers, and the reading of a comparison's lanes as bits. The rest of the kernel comes from the shared include.

The portable versions of these operations loop over the lanes of a GCC vector and handle each one as a scalar. A compiler may turn some of those loops back into vector instructions, but nothing guarantees it, and collecting mask bits lane by lane is an awkward pattern to recover. Stating the instructions directly removes that dependence. I make no claim about the size of the gain, which the render benchmark should measure on real hardware.

I keep the existing structure: one `fast` namespace that includes the same source, with its primitives chosen by architecture. A separate `neon` namespace would also work, but each dispatching function would then need another branch, and the two fast paths could drift apart. With a single namespace, the calls to `fast::clipChunk`, `fast::mixAndGuard` and `fast::runChannels` stay as they are, and only the condition around them widens from `OMBRELO_X86` to a macro that is true for either architecture.

The target pragmas need care. They enable `avx2,fma` for the functions inside `fast`, and an ARM compiler has no such target. They therefore have to sit under their own `OMBRELO_X86` condition, both where they are pushed and where they are popped. NEON needs no counterpart, because the translation unit is already compiled for a baseline that includes it.

The x86 primitives have overloads for `Floats<4>` and `Floats<8>`, and the shared source probably calls both widths, so the NEON side must offer both. A NEON register holds four floats, so an eight-lane value becomes two registers. I split and join it with `std::memcpy` through `float32x4x2_t`. This respects aliasing rules, uses a header that is already included, and should compile down to plain register moves. A `static_assert` pins the sizes to each other.

The multiply-add has to be `vfmaq_f32` and not a multiply followed by an add, because the latter rounds twice. Take a and b both equal to 1 + 2^-12 and c equal to -1. The exact product is 1 + 2^-11 + 2^-24, so the fused result is 2^-11 + 2^-24, which is what `std::fma` returns in the portable path. Rounding the product to a float first loses the last term and leaves 2^-11. The operand order also matters: `vfmaq_f32` takes the addend first, whereas the kernel's `fma` takes it last.

For whole numbers, the portable code calls `std::nearbyint`, which follows the current rounding mode, and the x86 code asks explicitly for rounding to nearest. `vrndnq_f32` rounds to nearest with ties to even, so 2.5 becomes 2 and 3.5 becomes 4. That equals `std::nearbyint` in the default rounding mode, which is the same assumption the x86 path already makes.

NEON has no direct equivalent of `_mm_movemask_ps`. A comparison fills a lane with ones where it holds and with zeros elsewhere, so I mask the four lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. For eight lanes the upper half's result moves up by four bits. If lanes 0, 2, 3 and 7 hold, the lower half gives 13 and the upper half gives 8, and the combined value is 13 | 128 = 141. The portable loop sets bits 0, 2, 3 and 7 and also arrives at 141.

I restrict the new path to `__aarch64__` instead of accepting any compiler that defines `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero regardless of the floating-point mode, so filter memories decaying towards silence could differ from the portable result. `vaddvq_u32` is also an AArch64 intrinsic. On AArch64, scalar and vector arithmetic follow the same control register, so denormals and NaNs are treated alike in both paths.

For `fastPathAvailable()`, the x86 branch keeps its cached CPUID query. The NEON branch can simply return true: if the file was compiled for AArch64 with NEON, the machine running it has the instructions. A run-time query there would only repeat what the build already requires. Every other architecture still gets false.

Callers need no source changes. The engine initialises its `fastPath` flag from `fastPathAvailable()`, so on 64-bit ARM it starts using the new path by default, and a caller that passes false still reaches the portable code because the dispatch condition tests the flag first. The header's remark on `fastPathAvailable()` speaks only of AVX2 and FMA, so its wording should be widened separately; the declaration itself still fits.

One thing remains to be checked in the build settings. If the compiler is allowed to contract separate multiplies and adds into fused ones, the two builds could in principle contract the shared source differently. The x86 fast path has the same exposure, since it is compiled with FMA enabled while the portable one is not, so the project probably disables contraction already. I would confirm that the setting also applies to ARM targets.

The tests already iterate over the portable path and whatever `fastPathAvailable()` reports, so on an ARM machine they begin to exercise the NEON code without modification. What they should pin down there is bit equality: `saturate` across the float range including signed zero, large values and NaN, `mixAndGuard` with non-finite input, and the whole chain over a block. Buffer lengths that are not multiples of eight deserve attention too, since they may take the four-lane or scalar route through the shared source.

@@ -10,9 +10,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     #include <immintrin.h>
     #define OMBRELO_X86 1
+    #define OMBRELO_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
+    #define OMBRELO_X86 0
+    #define OMBRELO_NEON 1
 #else
     #define OMBRELO_X86 0
-#endif
+    #define OMBRELO_NEON 0
+#endif
+
+// True where the kernel has a fast path beside the portable one. 32-bit ARM has none: its NEON
+// always flushes denormals, so it could not promise the portable path's bits.
+#define OMBRELO_FAST (OMBRELO_X86 || OMBRELO_NEON)
 
 namespace fuzz
 {
@@ -44,9 +54,10 @@
     constexpr int lanesOf = (int) (sizeof (V) / sizeof (float));
 } // namespace
 
-// The kernel is compiled twice from one source: once for any CPU and once with AVX2 and FMA.
-// Only the fused multiply-add, the rounding to whole numbers and the reading of a comparison's
-// lanes as bits differ between the two.
+// The kernel is compiled twice from one source: once for any CPU and once, where there is a
+// fast path, with the vector instructions of the architecture: AVX2 and FMA on x86, NEON on
+// 64-bit ARM. Only the fused multiply-add, the rounding to whole numbers and the reading of a
+// comparison's lanes as bits differ between the two.
 namespace portable
 {
     template <typename V>
@@ -77,16 +88,20 @@
 #include "FuzzChunks.inl"
 } // namespace portable
 
-#if OMBRELO_X86
-// Everything in `fast` may use AVX2 and FMA; it runs only where the CPU has them.
-    #if defined(__clang__)
-        #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-    #else
-        #pragma GCC push_options
-        #pragma GCC target("avx2,fma")
+#if OMBRELO_FAST
+// On x86 everything in `fast` may use AVX2 and FMA; it runs only where the CPU has them. NEON
+// belongs to the baseline of a 64-bit ARM build and needs no such permission.
+    #if OMBRELO_X86
+        #if defined(__clang__)
+            #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+        #else
+            #pragma GCC push_options
+            #pragma GCC target("avx2,fma")
+        #endif
     #endif
 namespace fast
 {
+    #if OMBRELO_X86
     inline Floats<4> fma (Floats<4> a, Floats<4> b, Floats<4> c) { return _mm_fmadd_ps (a, b, c); }
     inline Floats<8> fma (Floats<8> a, Floats<8> b, Floats<8> c) { return _mm256_fmadd_ps (a, b, c); }
 
@@ -103,12 +118,83 @@
             return _mm256_movemask_ps ((__m256) holds);
     }
 
+    #else
+    // A NEON register holds four lanes, so eight lanes are worked on as two halves, the low
+    // lanes first.
+    inline float32x4x2_t halvesOf (Floats<8> v)
+    {
+        float32x4x2_t halves;
+        static_assert (sizeof (halves) == sizeof (v));
+        std::memcpy (&halves, &v, sizeof (halves));
+        return halves;
+    }
+
+    inline Floats<8> joined (float32x4x2_t halves)
+    {
+        Floats<8> v;
+        std::memcpy (&v, &halves, sizeof (v));
+        return v;
+    }
+
+    // vfmaq_f32 takes the addend first.
+    inline Floats<4> fma (Floats<4> a, Floats<4> b, Floats<4> c)
+    {
+        return (Floats<4>) vfmaq_f32 ((float32x4_t) c, (float32x4_t) a, (float32x4_t) b);
+    }
+
+    inline Floats<8> fma (Floats<8> a, Floats<8> b, Floats<8> c)
+    {
+        const auto x = halvesOf (a), y = halvesOf (b);
+        auto sum = halvesOf (c);
+        for (int i = 0; i < 2; ++i)
+            sum.val[i] = vfmaq_f32 (sum.val[i], x.val[i], y.val[i]);
+        return joined (sum);
+    }
+
+    // To nearest, ties to even.
+    inline Floats<4> nearestWhole (Floats<4> t) { return (Floats<4>) vrndnq_f32 ((float32x4_t) t); }
+
+    inline Floats<8> nearestWhole (Floats<8> t)
+    {
+        auto halves = halvesOf (t);
+        for (int i = 0; i < 2; ++i)
+            halves.val[i] = vrndnq_f32 (halves.val[i]);
+        return joined (halves);
+    }
+
+    // A comparison fills a lane with ones where it holds: each lane keeps one bit of its own,
+    // and the sum across the register puts the four bits together.
+    inline int fourLaneBits (uint32x4_t holds)
+    {
+        const uint32x4_t ownBit = { 1, 2, 4, 8 };
+        return (int) vaddvq_u32 (vandq_u32 (holds, ownBit));
+    }
+
+    template <typename Mask>
+    inline int laneBits (Mask holds)
+    {
+        if constexpr (lanesOf<Mask> == 4)
+        {
+            return fourLaneBits ((uint32x4_t) holds);
+        }
+        else
+        {
+            const auto halves = halvesOf ((Floats<8>) holds);
+            const int low = fourLaneBits (vreinterpretq_u32_f32 (halves.val[0]));
+            const int high = fourLaneBits (vreinterpretq_u32_f32 (halves.val[1]));
+            return low | (high << 4);
+        }
+    }
+    #endif
+
     #include "FuzzChunks.inl"
 } // namespace fast
-    #if defined(__clang__)
-        #pragma clang attribute pop
-    #else
-        #pragma GCC pop_options
+    #if OMBRELO_X86
+        #if defined(__clang__)
+            #pragma clang attribute pop
+        #else
+            #pragma GCC pop_options
+        #endif
     #endif
 #endif
 
@@ -130,7 +216,7 @@
 
 void saturate (float* values, int count, bool fastPath)
 {
-#if OMBRELO_X86
+#if OMBRELO_FAST
     if (fastPath && fastPathAvailable())
     {
         fast::clipChunk (values, count);
@@ -143,7 +229,7 @@
 
 void mixAndGuard (float* wet, const float* dry, const float* mix, int numSamples, bool fastPath)
 {
-#if OMBRELO_X86
+#if OMBRELO_FAST
     if (fastPath && fastPathAvailable())
     {
         fast::mixAndGuard (wet, dry, mix, numSamples);
@@ -159,6 +245,9 @@
 #if OMBRELO_X86
     static const bool available = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     return available;
+#elif OMBRELO_NEON
+    // A CPU that runs this build at all has the instructions it was compiled for.
+    return true;
 #else
     return false;
 #endif
@@ -166,7 +255,7 @@
 
 void process (ChannelState* states, float* const* channels, int numChannels, int numSamples, const KnobCurves& knobs, const Coefficients& coefficients, bool fastPath, float* scratch)
 {
-#if OMBRELO_X86
+#if OMBRELO_FAST
     if (fastPath && fastPathAvailable())
     {
         fast::runChannels (states, channels, numChannels, numSamples, knobs, coefficients, scratch);
